Downloading a whole list puts its files in a folder named after the list. When the title has no letter or digit left in the restricted form, as with a title entirely in Japanese, the folder is just "liste", or bare punctuation such as "-". Two such lists saved in the same place therefore end up mixed in one folder. The folder of such a list should also carry the list's identifier, as in "liste-PLa1", when the chosen entries give a usable one. Otherwise folder names stay as they are, and so do the results of restrictedFileName.

makeListRequests builds the folder by appending restrictedFileName(listTitle) to choice.folder, and the title is the only thing that distinguishes one list from another there. restrictedFileName keeps ASCII letters, ASCII digits, "-", "_" and ".", turns blanks into "_", and drops the rest. When nothing survives, it returns "liste". That is a sound answer for a function that must never return an empty name, but it is a poor folder name, because every title with no character to keep ends up with the same one.

The consequence is more than an ugly name. Each file name starts with the entry's place in the list, and every list counts its places from 1, so the files of two such lists interleave in one folder. Nothing in the folder then says which list a file came from. The "liste" fallback is also not the only collision: "春-夏" comes out as "-", which is not empty, so a check for the fallback alone would miss it. The condition I need is whether the title keeps at least one ASCII letter or digit.

PlaylistEntry already carries listId, the site's identifier for the list, and makeListRequests already receives the entries. The identifier is therefore available without touching a signature. I take the first chosen entry whose listId keeps a letter or digit and build the name from "liste", a hyphen and that identifier. The entries come from one list, so the first usable identifier is probably the same as any other. Passing the combined text through restrictedFileName keeps the identifier, which is the site's text, within the same character set and the same nameLimit as any title.

I considered changing restrictedFileName itself, for example by adding a hash of the title to the fallback. Its declared contract gives "liste" for a text with nothing to keep, and the tests call it directly, so its results have to stay put. A hash would also mean nothing to somebody browsing the folder, whereas the identifier can be matched to the list's address. Appending the identifier to every list folder would be simpler still, but it would rename folders whose titles already read well.

Take choice.folder as "/dl" and entries whose listId is "PLa1". With the title "東京の散歩", the present code gives the folder "/dl/liste", and a second list titled "大阪の夜" gives "/dl/liste" too. With the new condition the first becomes "/dl/liste-PLa1", and the second gets its own identifier in the same position. The title "春-夏" goes from "/dl/-" to "/dl/liste-PLa1". A title such as "Été 2024" keeps letters and digits, so it still gives "Ete_2024".

The check has to look at the same characters that restrictedFileName looks at. "é" counts as a letter only after the compatibility decomposition, so testing the raw title would wrongly treat "é" as having nothing to keep. I therefore share both the decomposition and the ASCII test between the two functions. The fallback word is shared as well, so the plain and the identified folder names cannot drift apart. A mixed title such as "東京 2024" still becomes "2024"; I leave it alone, because it does keep something of the title and changing it would rename more folders than this problem calls for.

When no entry has a usable listId, the result is still restrictedFileName(listTitle), so such a list lands where it does today. One visible effect remains: a list already saved under "liste" goes to a new folder if it is downloaded again. I accept that, since the old folder may already hold files of several lists. Session.cpp calls makeListRequests with the chosen entries; it probably takes the folder from the requests when it creates it, which still has to be checked.

A test should pin down that two titles without ASCII letters or digits, with different listId values, give different folders, and that "春-夏" takes the identifier too. It should also cover an empty listId giving "liste", a first entry without an identifier followed by one that has it, and a Latin title whose folder ignores listId. The direct expectations on restrictedFileName stay unchanged.

@@ -8,16 +8,52 @@
 
 namespace {
 constexpr qsizetype nameLimit = 100;
+
+// The name of a list whose title leaves nothing to name it by.
+QString unnamedList()
+{
+    return u"liste"_s;
+}
+
+bool isAsciiLetterOrDigit(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// The compatibility decomposition parts "é" into "e" and its accent, "ﬁ" into "fi".
+QString decomposed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KD);
+}
+
+// Whether `text` has a letter or digit that its restricted form can keep.
+bool keepsLetterOrDigit(const QString &text)
+{
+    const QString parts = decomposed(text);
+    return std::any_of(parts.cbegin(), parts.cend(), isAsciiLetterOrDigit);
+}
+
+// The list's title, or its identifier when the title (in Japanese, say) would give the
+// same folder as any other such list.
+QString listFolderName(const QString &listTitle, const QList<PlaylistEntry> &entries)
+{
+    if (!keepsLetterOrDigit(listTitle)) {
+        for (const PlaylistEntry &entry : entries) {
+            if (keepsLetterOrDigit(entry.listId)) {
+                return restrictedFileName(unnamedList() + u'-' + entry.listId);
+            }
+        }
+    }
+    return restrictedFileName(listTitle);
+}
 } // namespace
 
 QString restrictedFileName(const QString &text)
 {
-    // The compatibility decomposition parts "é" into "e" and its accent, "ﬁ" into "fi".
-    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    const QString parts = decomposed(text);
     QString name;
-    for (const QChar c : decomposed) {
-        const bool kept = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')
-            || (c >= u'0' && c <= u'9') || c == u'-' || c == u'_' || c == u'.';
+    for (const QChar c : parts) {
+        const bool kept = isAsciiLetterOrDigit(c) || c == u'-' || c == u'_' || c == u'.';
         if (kept) {
             name += c;
         } else if (c.isSpace() && !name.endsWith(u'_')) {
@@ -32,7 +68,7 @@
     while (name.endsWith(u'_')) {
         name.chop(1);
     }
-    return name.isEmpty() ? u"liste"_s : name;
+    return name.isEmpty() ? unnamedList() : name;
 }
 
 QString entryNamePrefix(int index, int count)
@@ -58,7 +94,7 @@
     if (each.quality == QualityChoice::Ticked) {
         each.quality = QualityChoice::Best;
     }
-    each.folder = folderWithSlash(choice.folder) + restrictedFileName(listTitle);
+    each.folder = folderWithSlash(choice.folder) + listFolderName(listTitle, entries);
     QList<DownloadRequest> requests;
     for (const PlaylistEntry &entry : entries) {
         if (entry.url.isEmpty()) {
